When nodes move into a new compound, an input that feeds several of them takes over a set value from its first target alone. If that target still has its default, is a member of a fan-in port, or has a value that does not convert, the input is left without a value, even though another target had one that the user set. Disconnecting the input later then loses that setting. The input should fall back to the other targets, preferring a value that needs no conversion. Where the first target's value is usable, it must still win.

When one outside source feeds several moving ports, those ports end up behind a single compound input. That input has one value for the time when nothing is connected to it, and `runTakeValue` decides which one. At present it looks at `crossing.targets.front()` and at no other target.

The function gives up in three cases. If `target.root().ownValue()` is null, `value` becomes `std::nullopt`. If the target is not settable, `settableValue()` returns nothing, which is so for a member of a fan-in port. If `canConvert` refuses the two types, the value is unusable. In each case the function returns true without calling `runSetValue`, so the new port keeps its default.

Returning true is right when there is really nothing to take. It is wrong when the second or third target has a value that somebody set, because that value is passed over silently. The inner node probably still holds it, but the compound's input now feeds that node. Once the outer connection is gone, the node receives the input's default instead of the value it would have fallen back to before.

Which target comes first is not something the user chose with values in mind. The comment in `collect` says that the targets are sorted by their index in the source's peer list, which is the order in which the connections were made. Connecting a port with a default before one with a set value is enough to lose the set value.

Take a float source with two float targets, the first at its default and the second set to 2.5. Under the present lines `ownValue()` of the first target is null, so `value` is empty and the compound input gets no value at all. Under the new lines the first target has no fit, the second is found to fit as it is, and `runSetValue` receives 2.5.

The simplest fallback would be the first target in order whose value converts. I do not want to stop there, because a conversion can alter a value. Take an integer source whose first target is a fan-in member, whose second is a float set to 2.7 and whose third is an integer set to 5. The simple rule would give the input an integer made from 2.7, which is a number that nobody set anywhere. Taking 5 is better, since it is exactly what one of the targets had. So, among the later targets, a value of the same layout goes before one that has to be converted, and a converted value is used only when there is no better one.

I do not apply that preference to the first target. Today a first target with a convertible value always provides it, even if a later target would match exactly. With the same integer source, a first target that is a float set to 2.7 and a second that is an integer set to 5, the present lines convert 2.7, and the new lines do so too. The first target also gives the input its name, or its fan-in port does, so its value belongs with that name. Changing this case would alter results that users already get.

Another possibility is to use the default of the first target when no target has a set value. I leave that out. The present condition on `ownValue()` deliberately excludes defaults, and a definition's default may differ from the type's default. Copying it would turn something nobody set into a set value on the compound. The need here is to keep what the user entered, so a target at its default still offers nothing.

The choice divides naturally into two helpers. `valueFit` judges one target against the port's type and answers with one of three grades. `valueGiver` walks the targets in order, returns at once for an exact fit or for a usable first target, and remembers the first converted candidate otherwise. Both depend only on the targets and the type, so they can be free functions in an unnamed namespace. The class declaration then stays as it is, and so does the signature of `runTakeValue`.

In `valueFit` I ask `isSettable()` rather than fetching the value with `settableValue()`. The latter returns a `Value` by value, and copying one for each target just to find out whether it exists is wasteful, particularly for arrays. `PortObject` documents that `settableValue()` gives nothing unless the port is settable, so after a positive answer the one call in `runTakeValue` can be dereferenced. `canConvert` is checked before `hasSameLayout`, so that the requirement that the types convert remains in force whatever the layouts are.

Components keep their present treatment. The check goes through `target.root().ownValue()`, so a component counts as having a value when the port above it has one, and `settableValue()` then gives that component's part. This means that a component whose own part was never changed can still offer it, as it can today when it is the first target. Telling those apart would need a comparison with the default, which is a separate question.

Failure handling stays as it is. If no target offers a usable value, `runTakeValue` returns true and adds nothing to the transaction. If one does, it returns what `runSetValue` returns, so a refusal still makes `run` return false, and the command that creates compounds then returns false as well. The value still goes through `edits_`, so it should be taken back together with the rest of the transaction. The visible difference is that some new compound inputs now carry a set value where they had none.

Several comments describe the old rule and would become false. The one in `run` says that incoming ports take that target's value, and the one above `runTakeValue` says that the port shows the value that its first target had. Both need the new rule. The comment in `collect` should also say that the order of the targets now matters for the value, because someone who changes the sort could otherwise change values without noticing. The summary at the top of the file does not mention values at all, so one sentence belongs there.

A test should pin down the order of preference. A first target at its default and a second set to 2.5 must give an input of 2.5, and a first target that is a fan-in member must not block a plain second one. With the integer source, the targets member, 2.7 and 5 must give 5, and without the third target the input must hold the conversion of 2.7. Two more cases guard what exists today: a usable first target wins over an exact later one, and an input whose targets are all at their defaults has no value of its own. Undoing and redoing one of these is also worth checking, since an additional value is then part of the transaction.

@@ -4,7 +4,8 @@
  * collects the crossings, grouping them per outside source for inputs and per inside source for
  * outputs. It then disconnects them all, moves the nodes, and finally makes one compound port per
  * crossing and reconnects through both faces. The collection must come first, because every later
- * step reads the connections it saved before they are broken.
+ * step reads the connections it saved before they are broken. A new input also keeps a value that
+ * was set on one of its targets, so that disconnecting the input later does not lose it.
  */
 #include "standalone/graph/commands/MoveIntoCompound.h"
 
@@ -14,6 +15,42 @@
 #include "standalone/graph/types/Conversion.h"
 
 namespace orvlib {
+
+namespace {
+
+/// How well the value of a target serves as the value of a compound's port.
+enum class ValueFit : unsigned char {
+  None,       ///< no value was set, none can be, or its type does not convert
+  Converted,  ///< it has to be converted, which may alter it
+  AsItIs      ///< it serves without a conversion
+};
+
+/// Judges what was set on the target, or on the port above when the target is a component. A
+/// default does not count as a value: nobody chose it, and the compound's port has its own.
+ValueFit valueFit(const PortObject& target, const ValueType& type) {
+  // A member of a fan-in port is not settable, so it has nothing to give.
+  if (!target.root().ownValue() || !target.isSettable()) return ValueFit::None;
+  if (!canConvert(target.valueType(), type)) return ValueFit::None;
+  return hasSameLayout(target.valueType(), type) ? ValueFit::AsItIs : ValueFit::Converted;
+}
+
+/// The target whose value a compound's port of that type takes; null when none has one that fits.
+/// The first target wins whenever its value fits at all, because the port is named after it. Among
+/// the later ones, a value that serves as it is goes before one that has to be converted. For
+/// example, an integer port whose targets are a fan-in member, a float of 2.7 and an integer of 5
+/// takes the 5.
+const PortObject* valueGiver(const std::vector<PortObject*>& targets, const ValueType& type) {
+  const PortObject* converted = nullptr;
+  for (const PortObject* target : targets) {
+    const ValueFit fit = valueFit(*target, type);
+    if (fit == ValueFit::None) continue;
+    if (fit == ValueFit::AsItIs || target == targets.front()) return target;
+    if (!converted) converted = target;
+  }
+  return converted;
+}
+
+}  // namespace
 
 MoveIntoCompound::MoveIntoCompound(Transaction& edits, CompoundObject& inside,
                                    const std::vector<NodeRef>& nodes)
@@ -26,7 +63,8 @@
   collect();
   if (!runBreak() || !runMove()) return false;
   // Incoming ports are named after their first target, or after that target's fan-in port when the
-  // target is a member. They also take that target's value before they are joined.
+  // target is a member. Before they are joined they also take a value that was set on a target:
+  // that of the first target when it fits, else that of a later one.
   for (Crossing& crossing : incoming_) {
     const PortObject& first = *crossing.targets.front();
     const PortObject& named = first.kind() == PortKind::Member ? *first.above() : first;
@@ -52,7 +90,8 @@
   }
   // Sorting by each target's index in the source's peer list keeps the original order. For
   // example, targets at peer indices 4 and 1 become [1, 4], and `place` is 1, where the compound
-  // input later takes the source's connection.
+  // input later takes the source's connection. The order also decides which target names the
+  // input, and which targets are asked first for a value.
   for (Crossing& crossing : incoming_) {
     const PeerList& peers = crossing.source->peers();
     const auto place = [&peers](const PortObject* target) { return peers.indexOf(target); };
@@ -125,14 +164,15 @@
   return edits_.run(InsertPort{{NodeRef(&node), crossing.outer, end}});
 }
 
-/// The port shows the value that its first target had, for when it is disconnected.
+/// The port shows a value that was set on one of its targets, for when it is disconnected. It keeps
+/// its default when no target has a value that fits.
 bool MoveIntoCompound::runTakeValue(Crossing& crossing) {
-  PortObject& target = *crossing.targets.front();
-  const std::optional<Value> value =
-      target.root().ownValue() ? target.settableValue() : std::nullopt;
   const ValueType& type = crossing.outer->valueType();
-  if (!value || !canConvert(target.valueType(), type)) return true;
-  return runSetValue(edits_, *crossing.outer, convert(*value, target.valueType(), type));
+  const PortObject* giver = valueGiver(crossing.targets, type);
+  if (!giver) return true;
+  // The giver is settable, so there is a value.
+  return runSetValue(edits_, *crossing.outer,
+                     convert(*giver->settableValue(), giver->valueType(), type));
 }
 
 /// Connects the source to the one face, in the place of what it was connected to, and the other
